When the upstream pin offers IMediaSeeking but not IMediaPosition, IMediaPosition calls on our pass-through fail, although the same pin could answer them. A host that controls playback in seconds then cannot read the duration or seek, while one using IMediaSeeking can.

In that case, reading the duration, current position, stop time, preroll time, rate and seek directions should work, and so should setting the current position, stop time and rate. Times must be correct in seconds whatever time format upstream uses, and the current position should agree with GetCurrentPosition. Pins that do offer IMediaPosition must keep their present answers.

The pass-through exposes two seeking interfaces, and each is served only by its twin upstream. VT_STRMBASE_FORWARD_SEEKING goes through GetPeerSeeking and VT_STRMBASE_FORWARD_POSITION through GetPeerPosition. If the connected pin has no IMediaPosition, GetPeerPosition fails and the macro hands that failure back, probably E_NOTIMPL. Nothing in the position methods considers that the same pin may implement IMediaSeeking, which carries nearly the same information.

That is an awkward gap, because the object still advertises IMediaPosition to whoever queries it. A host that works in seconds, or a script going through the dispatch half, obtains the interface and then finds that get_Duration, put_CurrentPosition and the rest all fail. A source that implements only IMediaSeeking is quite ordinary, since that is the richer of the two interfaces.

Take an upstream pin with IMediaSeeking only, using media time, whose duration is 1234500000 units of 100 ns. Today GetDuration gives 1234500000, while get_Duration fails and leaves the caller's REFTIME untouched. With the fallback, get_Duration gives 123.45. In the other direction, put_CurrentPosition(2.5) fails today, and afterwards it becomes a SetPositions call with an absolute current position of 25000000 and a stop position that is left alone.

I want the fallback to apply only when the IMediaPosition peer is missing. If the peer exists, its result is final, even when that result is an error. Retrying a failed call through IMediaSeeking would change answers that callers get today, and it could repeat a seek that the peer has already partly carried out. So the new macro, VT_STRMBASE_FORWARD_POSITION_OR, tests GetPeerPosition alone and otherwise returns whatever the peer says.

The other obvious place for this would be GetPeerPosition itself, which could return an adapter object that implements IMediaPosition over IMediaSeeking. That would need a reference-counted class with the whole dispatch half, all to serve a pointer that is released after one call. An expression evaluated in the method is far smaller. It also keeps the rule that nothing is cached, so a reconnected pin is picked up on the next call.

The fallback expressions run on this object's own IMediaSeeking methods rather than on a second peer pointer. Those methods already fetch and release the upstream interface, so I add no reference handling. It also matters for get_CurrentPosition, because going through GetCurrentPosition means that any media time the object holds itself is considered first. The library's renderer creates a D_CRendererPosPassThru and registers sample times on it, so a registered start of 3000000 should read as 0.3 seconds in the fallback. When the peer has IMediaPosition, get_CurrentPosition still asks that peer, exactly as now.

Time formats are the part most easily got wrong. IMediaSeeking positions are in whichever format is current, and that may be frames or bytes rather than 100 ns units. Dividing such a number by ten million would give nonsense that still looks like a success. StrmBase_Seeking_ReadSeconds therefore asks IsUsingTimeFormat for TIME_FORMAT_MEDIA_TIME and, on any answer but S_OK, converts with ConvertTimeFormat. With a source in frame format at 25 frames per second, position 50 converts to 20000000 and reads as 2.0 seconds.

I ask IsUsingTimeFormat first instead of always converting, because a source that knows only media time may well leave ConvertTimeFormat unimplemented. Such a source should still work. If the format is a different one and the conversion fails, the caller gets that failure and no time is written. I do not switch the upstream format with SetTimeFormat and back again, since that would briefly disturb every other user of the same source.

Success codes need some care too. GetDuration may legitimately answer VFW_S_ESTIMATED, and a caller of get_Duration should learn that the figure is an estimate. So the reading helper keeps the HRESULT of the original read and returns it after a successful conversion, instead of flattening it to S_OK. On the writing side, the SetPositions result is returned unchanged for the same reason.

Writing converts a double to LONGLONG, and that conversion is undefined when the value does not fit. StrmBase_Seeking_WriteSeconds accepts only times strictly between minus and plus 900000000000 seconds, which is 9e18 units and still inside the 64-bit range. The condition is written in the positive and then negated, so a NaN fails it as well, and the result is E_INVALIDARG. Within the range I round to the nearest unit, because plain truncation can land one unit short when the product comes out slightly below a whole number.

The rate needs no unit conversion, so put_Rate and get_Rate fall back to SetRate and GetRate directly. The zero check in put_Rate stays in front of both routes. Its comment says that put_Rate uses the IMediaPosition peer instead of IMediaSeeking, which would no longer be the whole truth, so it has to be reworded. CanSeekForward and CanSeekBackward become tests of AM_SEEKING_CanSeekForwards and AM_SEEKING_CanSeekBackwards in the capabilities, answered as OATRUE or OAFALSE.

One method keeps the old macro: put_PrerollTime. IMediaSeeking can report the preroll through GetPreroll but has no method to set it, so there is nothing honest to map it to, and pretending success would be worse than the present failure. get_PrerollTime does get the fallback, because the reading half exists.

With no upstream pin, the fallback calls fail through GetPeerSeeking, so an unconnected object should still report these calls as unsupported. The reading helpers check their output pointer only after the upstream read has succeeded, which keeps that failure first even for a null pointer. The exception is a time outside the accepted range, which the fallback refuses before the upstream IMediaSeeking is asked, much as a zero rate already is.

A test should use a source pin that offers IMediaSeeking without IMediaPosition and check the duration, both setters with the flags they pass, and both seek directions. It should repeat a read with the source in a format other than media time, and check that an estimated duration keeps its success code. A second source offering both interfaces, with deliberately different answers, should show that IMediaPosition wins. Finally, after RegisterMediaTime(3000000, 3100000) on a renderer pass-through over a seeking-only source, get_CurrentPosition should give 0.3.

@@ -1,6 +1,7 @@
 // VtUseCStrmBaseFilterSeeking: seeking requests passed upstream: the pass-through that answers
 // IMediaSeeking and IMediaPosition for a filter by asking the pin its input is connected to, its
-// renderer form that knows the media time being shown, and the system's pass-through object.
+// renderer form that knows the media time being shown, and the system's pass-through object. Where
+// that pin offers IMediaSeeking but not IMediaPosition, the position calls are answered through it.
 #include "movie/directshow/VtUseCStrmBaseFilter.h"
 #include "movie/directshow/VtUseCStrmBaseFilterInternal.h"
 
@@ -132,6 +133,62 @@
     return S_OK;
 }
 
+// IMediaPosition expressed through IMediaSeeking, for an upstream pin that has only the latter.
+namespace {
+
+constexpr double StrmBase_MediaUnitsPerSecond = 10000000.0;
+// Times from here on, either way, are refused: in 100 ns units they come close to the 64-bit range.
+constexpr double StrmBase_MediaSecondsLimit = 900000000000.0;
+
+typedef HRESULT (STDMETHODCALLTYPE D_IMediaSeeking::*StrmBase_SeekingRead)(LONGLONG*);
+
+// Reads one time and gives it in seconds. The result is that of the read, so that a success code
+// such as VFW_S_ESTIMATED reaches the caller.
+HRESULT StrmBase_Seeking_ReadSeconds(D_IMediaSeeking* seeking, StrmBase_SeekingRead read, REFTIME* seconds)
+{
+    LONGLONG position = 0;
+    HRESULT hr = (seeking->*read)(&position);
+    if (FAILED(hr)) return hr;
+    if (seconds == nullptr) return E_POINTER;
+    // The time is in the format in use, which a null source format stands for.
+    if (seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+        LONGLONG source = position;
+        HRESULT converted = seeking->ConvertTimeFormat(&position, &TIME_FORMAT_MEDIA_TIME, source, nullptr);
+        if (FAILED(converted)) return converted;
+    }
+    *seconds = (double)position / StrmBase_MediaUnitsPerSecond;
+    return hr;
+}
+
+// Sets the stop position, or else the current one, to a time in seconds; the other is left alone.
+HRESULT StrmBase_Seeking_WriteSeconds(D_IMediaSeeking* seeking, REFTIME seconds, BOOL setStop)
+{
+    // Written so that a time that is not a number is refused too.
+    if (!(seconds > -StrmBase_MediaSecondsLimit && seconds < StrmBase_MediaSecondsLimit)) return E_INVALIDARG;
+    LONGLONG position = (LONGLONG)(seconds * StrmBase_MediaUnitsPerSecond + (seconds < 0.0 ? -0.5 : 0.5));
+    if (seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+        LONGLONG source = position;
+        HRESULT hr = seeking->ConvertTimeFormat(&position, nullptr, source, &TIME_FORMAT_MEDIA_TIME);
+        if (FAILED(hr)) return hr;
+    }
+    if (setStop)
+        return seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &position, AM_SEEKING_AbsolutePositioning);
+    return seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// Answers OATRUE or OAFALSE for one AM_SEEKING capability.
+HRESULT StrmBase_Seeking_ReadCapability(D_IMediaSeeking* seeking, DWORD capability, LONG* answer)
+{
+    DWORD capabilities = 0;
+    HRESULT hr = seeking->GetCapabilities(&capabilities);
+    if (FAILED(hr)) return hr;
+    if (answer == nullptr) return E_POINTER;
+    *answer = (capabilities & capability) != 0 ? OATRUE : OAFALSE;
+    return S_OK;
+}
+
+}  // namespace
+
 // One forwarded call: the same method on the upstream pin's interface.
 #define VT_STRMBASE_FORWARD(getter, type, call)                                                          \
     type* peer = nullptr;                                                                               \
@@ -140,11 +197,20 @@
     hr = peer->call;                                                                                    \
     peer->Release();                                                                                    \
     return hr;
-// Every forwarding method fetches the upstream interface anew, calls the same method, releases it
+// VT_STRMBASE_FORWARD fetches the upstream interface anew, calls the same method, releases it
 // and returns the upstream result; nothing is cached, so a reconnected pin is used on the next
-// call. The macro returns, so it must end the method body.
+// call. Each of these macros returns, so it must end the method body.
 #define VT_STRMBASE_FORWARD_SEEKING(call) VT_STRMBASE_FORWARD(GetPeerSeeking, D_IMediaSeeking, call)
 #define VT_STRMBASE_FORWARD_POSITION(call) VT_STRMBASE_FORWARD(GetPeerPosition, D_IMediaPosition, call)
+// The same for a position call that IMediaSeeking can answer too: without an upstream IMediaPosition
+// the result is that of fallback, an expression over this object's own IMediaSeeking methods. An
+// upstream IMediaPosition has the last word, even when its call fails.
+#define VT_STRMBASE_FORWARD_POSITION_OR(call, fallback)                                                  \
+    D_IMediaPosition* peer = nullptr;                                                                   \
+    if (FAILED(GetPeerPosition(&peer))) return fallback;                                                \
+    HRESULT hr = peer->call;                                                                            \
+    peer->Release();                                                                                    \
+    return hr;
 
 HRESULT STDMETHODCALLTYPE D_CPosPassThru::GetCapabilities(DWORD* capabilities)
 {
@@ -226,25 +292,39 @@
 // Always E_FAIL, so GetCurrentPosition forwards upstream unless a derived class overrides this.
 HRESULT D_CPosPassThru::GetMediaTime(LONGLONG* current, LONGLONG* stop) { return E_FAIL; }
 
-HRESULT STDMETHODCALLTYPE D_CPosPassThru::get_Duration(REFTIME* length) { VT_STRMBASE_FORWARD_POSITION(get_Duration(length)) }
+HRESULT STDMETHODCALLTYPE D_CPosPassThru::get_Duration(REFTIME* length)
+{
+    VT_STRMBASE_FORWARD_POSITION_OR(get_Duration(length),
+                                    StrmBase_Seeking_ReadSeconds(this, &D_IMediaSeeking::GetDuration, length))
+}
 
 HRESULT STDMETHODCALLTYPE D_CPosPassThru::put_CurrentPosition(REFTIME time)
 {
-    VT_STRMBASE_FORWARD_POSITION(put_CurrentPosition(time))
+    VT_STRMBASE_FORWARD_POSITION_OR(put_CurrentPosition(time), StrmBase_Seeking_WriteSeconds(this, time, FALSE))
 }
 
 HRESULT STDMETHODCALLTYPE D_CPosPassThru::get_CurrentPosition(REFTIME* time)
 {
-    VT_STRMBASE_FORWARD_POSITION(get_CurrentPosition(time))
-}
-
-HRESULT STDMETHODCALLTYPE D_CPosPassThru::get_StopTime(REFTIME* time) { VT_STRMBASE_FORWARD_POSITION(get_StopTime(time)) }
-
-HRESULT STDMETHODCALLTYPE D_CPosPassThru::put_StopTime(REFTIME time) { VT_STRMBASE_FORWARD_POSITION(put_StopTime(time)) }
+    // The fallback goes through GetCurrentPosition, so the filter's own media time counts there.
+    VT_STRMBASE_FORWARD_POSITION_OR(get_CurrentPosition(time),
+                                    StrmBase_Seeking_ReadSeconds(this, &D_IMediaSeeking::GetCurrentPosition, time))
+}
+
+HRESULT STDMETHODCALLTYPE D_CPosPassThru::get_StopTime(REFTIME* time)
+{
+    VT_STRMBASE_FORWARD_POSITION_OR(get_StopTime(time),
+                                    StrmBase_Seeking_ReadSeconds(this, &D_IMediaSeeking::GetStopPosition, time))
+}
+
+HRESULT STDMETHODCALLTYPE D_CPosPassThru::put_StopTime(REFTIME time)
+{
+    VT_STRMBASE_FORWARD_POSITION_OR(put_StopTime(time), StrmBase_Seeking_WriteSeconds(this, time, TRUE))
+}
 
 HRESULT STDMETHODCALLTYPE D_CPosPassThru::get_PrerollTime(REFTIME* time)
 {
-    VT_STRMBASE_FORWARD_POSITION(get_PrerollTime(time))
+    VT_STRMBASE_FORWARD_POSITION_OR(get_PrerollTime(time),
+                                    StrmBase_Seeking_ReadSeconds(this, &D_IMediaSeeking::GetPreroll, time))
 }
 
 HRESULT STDMETHODCALLTYPE D_CPosPassThru::put_PrerollTime(REFTIME time)
@@ -254,22 +334,27 @@
 
 HRESULT STDMETHODCALLTYPE D_CPosPassThru::put_Rate(double rate)
 {
-    // As in SetRate, zero is refused locally; put_Rate uses the IMediaPosition peer instead of
-    // IMediaSeeking.
+    // As in SetRate, zero is refused locally; put_Rate asks the IMediaPosition peer first and
+    // IMediaSeeking only when there is none.
     if (rate == 0.0) return E_INVALIDARG;
-    VT_STRMBASE_FORWARD_POSITION(put_Rate(rate))
-}
-
-HRESULT STDMETHODCALLTYPE D_CPosPassThru::get_Rate(double* rate) { VT_STRMBASE_FORWARD_POSITION(get_Rate(rate)) }
+    VT_STRMBASE_FORWARD_POSITION_OR(put_Rate(rate), SetRate(rate))
+}
+
+HRESULT STDMETHODCALLTYPE D_CPosPassThru::get_Rate(double* rate)
+{
+    VT_STRMBASE_FORWARD_POSITION_OR(get_Rate(rate), GetRate(rate))
+}
 
 HRESULT STDMETHODCALLTYPE D_CPosPassThru::CanSeekForward(LONG* canSeek)
 {
-    VT_STRMBASE_FORWARD_POSITION(CanSeekForward(canSeek))
+    VT_STRMBASE_FORWARD_POSITION_OR(CanSeekForward(canSeek),
+                                    StrmBase_Seeking_ReadCapability(this, AM_SEEKING_CanSeekForwards, canSeek))
 }
 
 HRESULT STDMETHODCALLTYPE D_CPosPassThru::CanSeekBackward(LONG* canSeek)
 {
-    VT_STRMBASE_FORWARD_POSITION(CanSeekBackward(canSeek))
+    VT_STRMBASE_FORWARD_POSITION_OR(CanSeekBackward(canSeek),
+                                    StrmBase_Seeking_ReadCapability(this, AM_SEEKING_CanSeekBackwards, canSeek))
 }
 
 // ---- Renderer form -----------------------------------------------------------------------------------
